A text table whose declared size exceeds its rows, or that repeats a value or a text, compiles silently today and can map text to the wrong enum value. The build should reject such mistakes in all four tables, with lookups unchanged.

The comment above statusTexts tells whoever adds an enumerator to do two things by hand: add a row and enlarge N. The compiler rejects a row without the larger N, because the initialiser then has too many elements. It accepts the larger N without the row, because std::array value-initialises the elements that remain. A copied row whose text or value was not updated also compiles.

Suppose N of statusTexts is 7 while six rows are written. The seventh element is TrainStatus::boarding with an empty text, since boarding is the first enumerator. A scan for the empty string would then probably find boarding where it should find nothing. The same slip in the CommandKind table matters more: TrainEngine passes an event's optional kind to commandKindFromRaw, so an empty kind could be taken for build. With the new check, the seventh row fails the empty-text condition and the build stops. Two rows that both hold "BOARDING" fail too, because the count of rows sharing a value or a text is 2 instead of 1.

I prefer a compile-time check to a guard inside the lookups. A guard would cost something on each call and would hide the faulty table, whereas the tables are constexpr and can be judged once by the compiler. std::all_of and std::count_if are constexpr in C++20, which the defaulted operator== in Event already requires. I compare each row with the whole table, itself included, so exactly one match means that both its value and its text are unique. The quadratic cost is irrelevant for tables this small.

The check does not notice a new enumerator when both the row and the larger N are forgotten, so the comment above statusTexts still applies. No lookup result changes, and the four assertions are themselves the test. An ordinary unit test could still pin down that the empty string gives nullopt for each enum.

@@ -41,6 +41,19 @@
     return {};
 }
 
+// True when every row has a text and shares neither its value nor its text with another row. An N
+// larger than the rows written fails too, since the rows left over have an empty text.
+template<typename E, std::size_t N>
+constexpr bool isOneToOne(const std::array<std::pair<E, std::string_view>, N>& table)
+{
+    return std::all_of(table.begin(), table.end(), [&table](const auto& row) {
+        const auto matches = std::count_if(table.begin(), table.end(), [&row](const auto& other) {
+            return other.first == row.first || other.second == row.second;
+        });
+        return !row.second.empty() && matches == 1;
+    });
+}
+
 // These are the texts of the board's status column. There is one row for each of the six
 // TrainStatus enumerators, so a new enumerator needs a row here and a larger N.
 constexpr std::array<std::pair<TrainStatus, std::string_view>, 6> statusTexts {{
@@ -77,6 +90,12 @@
     {Event::Name::end, "end"},
     {Event::Name::activity, "activity"},
 }};
+
+// A slip in a table stops the build here instead of giving a wrong value at run time.
+static_assert(isOneToOne(statusTexts), "statusTexts has an empty or repeated row");
+static_assert(isOneToOne(kindTexts), "kindTexts has an empty or repeated row");
+static_assert(isOneToOne(silenceTexts), "silenceTexts has an empty or repeated row");
+static_assert(isOneToOne(nameTexts), "nameTexts has an empty or repeated row");
 
 } // namespace
 
